The node choice table names search orders that its cases do not prove. No case holds a bundled node both in the exe folder and beside it. The proxy folder, server entry and file server cases put a usable node in one runtime folder only. The file server case lists BRELM_NODE_EXE first but gives it a relative path, and the Windows BRELM_NODE_PATH case has BRELM_NODE_EXE as its one rival. A swapped order there would pass unnoticed. Please make these cases catch it, and let a wrong path in one case no longer hide the results of later cases.

The table runs find_node once per case and compares the returned path, then the source. A case about precedence proves something only if the losing place also holds a node that would be accepted. Several cases lack such a rival, so they show that a place is searched but not that it is searched before another. If two sources or two folders changed places in the search, those cases would still get the expected path.

The bundled node is the clearest example. app_resources means resources/node/bin/node under the exe folder, then the same path under its parent. The case with a relative BRELM_NODE_EXE holds a bundled node only at /app/bin/resources/node/bin/node, and the case for the node beside the exe folder holds one only at /app/resources/node/bin/node. If the parent were tried first, both would return what they return now. A case with both files expects /app/bin/resources/node/bin/node and fails under that swap. I want it as a separate case, because the existing one has to keep showing that the parent is reached when the exe folder has no bundled node.

The runtime folders have the same weakness. The proxy case says that the first folder with a node wins, yet in " rt0 : /rt1 :: /rt2 " the only absolute folder with a node is /rt2. A search from the last folder backwards would also give /rt2/node. With " rt0 : /rt1 :: /rt2 : /rt3 " and a file at /rt3/node, the forward search still gives /rt2/node, while a backward one gives /rt3/node and the case fails. The server entry case gets the same treatment: /rt2/node/bin/node joins /rt/node/bin/node, and the first folder must still win. I use node/bin in both folders on purpose, so that the expectation rests on folder order alone and not on how node/bin/node in one folder ranks against a plain node in another.

The file server case has a name that promises more than its data. It says BRELM_NODE_EXE, then the runtime folders, but the variable holds n/node, which is passed over because it is relative. The case therefore proves only the second half. I split the claim in two. One case sets /n/node and has /rt/node as a rival, and it expects /n/node with the default source node_exe_var. The other keeps the relative value, adds /rt2 as a second folder with a node, and expects /rt/node from runtime_dirs.

For the Windows agent, BRELM_NODE_PATH is called first but competes only with BRELM_NODE_EXE. I add an absolute runtime folder, F:\rt, and the program's own runtime under APPDATA, each with a node.exe. D:\n\node.exe must still win with node_path_var. I do not go on to rank those lower places against each other here, because the case is about the override and nothing else.

The loop has a fault of its own. The path comparison uses ASSERT_EQ, which returns from the test body at the first mismatch. If a reordering breaks the proxy case and the file server case, a run reports only the proxy case, and the other appears once that one is repaired. EXPECT_EQ records the failure and goes on.

Going on is safe, because the source comparison already sits behind if (hit), so an empty result is never dereferenced. When a node is found at the wrong path, the source is now compared as well, which helps to tell which place took over. Splitting the table into separate tests would isolate failures too, but it would scatter rows that are easiest to read side by side.

The comments in the loop have to follow: the one that spells out the proxy list must include /rt3, and the one above the comparison must say that the loop continues. The new expectations follow from the documented order of each source and from the order the case names already claim, so find_node itself should need no change.

@@ -42,6 +42,10 @@
        Environment{{"BRELM_NODE_EXE", "n/node"}, {"HOME", "/home/u"}},
        {"/n/node", "n/node", "/app/bin/resources/node/bin/node"}, {}, "/app/bin/resources/node/bin/node",
        NodeSource::app_resources},
+      {"launch: the bundled one in the exe folder before the one beside it", NodeUse::script_launch,
+       Environment{{"HOME", "/home/u"}},
+       {"/app/resources/node/bin/node", "/app/bin/resources/node/bin/node", "/home/u/.local/bin/node"}, {},
+       "/app/bin/resources/node/bin/node", NodeSource::app_resources},
       {"launch: the bundled one beside the exe folder", NodeUse::script_launch, Environment{{"HOME", "/home/u"}},
        {"/app/resources/node/bin/node", "/home/u/.local/bin/node"}, {}, "/app/resources/node/bin/node",
        NodeSource::app_resources},
@@ -52,11 +56,11 @@
        {"/app/bin/resources/node/bin/node", "/home/u/.local/bin/node"}, {}, "/home/u/.local/bin/node",
        NodeSource::local_runtime},
       {"proxy folder: the first runtime folder with a node, not BRELM_NODE_EXE", NodeUse::proxy_node_folder,
-       Environment{{"BRELM_APP_RUNTIME_PATH", " rt0 : /rt1 :: /rt2 "}, {"BRELM_NODE_EXE", "/n/node"}},
-       {"rt0/node", "/rt2/node", "/n/node"}, {}, "/rt2/node", NodeSource::runtime_dirs},
+       Environment{{"BRELM_APP_RUNTIME_PATH", " rt0 : /rt1 :: /rt2 : /rt3 "}, {"BRELM_NODE_EXE", "/n/node"}},
+       {"rt0/node", "/rt2/node", "/rt3/node", "/n/node"}, {}, "/rt2/node", NodeSource::runtime_dirs},
       {"server entry: the runtime's node/bin first", NodeUse::mcp_server_entry,
-       Environment{{"BRELM_APP_RUNTIME_PATH", "/rt"}, {"BRELM_NODE_EXE", "/n/node"}},
-       {"/rt/node/bin/node", "/n/node"}, {}, "/rt/node/bin/node", NodeSource::runtime_node_bin},
+       Environment{{"BRELM_APP_RUNTIME_PATH", "/rt:/rt2"}, {"BRELM_NODE_EXE", "/n/node"}},
+       {"/rt/node/bin/node", "/rt2/node/bin/node", "/n/node"}, {}, "/rt/node/bin/node", NodeSource::runtime_node_bin},
       {"server entry: a folder named node is no program", NodeUse::mcp_server_entry,
        Environment{{"BRELM_APP_RUNTIME_PATH", "/rt:/rt2"}}, {"/rt2/node"}, {"/rt/node"}, "/rt2/node",
        NodeSource::runtime_node_bin},
@@ -69,12 +73,17 @@
       {"server entry: relative runtime folders are passed over", NodeUse::mcp_server_entry,
        Environment{{"BRELM_APP_RUNTIME_PATH", "rt:/rt2"}}, {"rt/node", "/rt2/node"}, {}, "/rt2/node",
        NodeSource::runtime_node_bin},
-      {"file server: BRELM_NODE_EXE, then the runtime folders", NodeUse::file_server_sidecar,
-       Environment{{"BRELM_NODE_EXE", "n/node"}, {"BRELM_APP_RUNTIME_PATH", "/rt"}}, {"n/node", "/rt/node"}, {},
-       "/rt/node", NodeSource::runtime_dirs},
+      {"file server: BRELM_NODE_EXE before the runtime folders", NodeUse::file_server_sidecar,
+       Environment{{"BRELM_NODE_EXE", "/n/node"}, {"BRELM_APP_RUNTIME_PATH", "/rt"}}, {"/rt/node", "/n/node"}, {},
+       "/n/node"},
+      {"file server: the first runtime folder after a relative BRELM_NODE_EXE", NodeUse::file_server_sidecar,
+       Environment{{"BRELM_NODE_EXE", "n/node"}, {"BRELM_APP_RUNTIME_PATH", "/rt:/rt2"}},
+       {"n/node", "/rt2/node", "/rt/node"}, {}, "/rt/node", NodeSource::runtime_dirs},
       {"windows agent: BRELM_NODE_PATH first", NodeUse::windows_agent,
-       Environment{{"BRELM_NODE_PATH", R"(D:\n\node.exe)"}, {"BRELM_NODE_EXE", R"(E:\node.exe)"}},
-       {R"(D:\n\node.exe)", R"(E:\node.exe)"}, {}, R"(D:\n\node.exe)", NodeSource::node_path_var},
+       Environment{{"BRELM_NODE_PATH", R"(D:\n\node.exe)"}, {"BRELM_NODE_EXE", R"(E:\node.exe)"},
+                   {"BRELM_APP_RUNTIME_PATH", R"(F:\rt)"}, {"APPDATA", R"(C:\Users\u\AppData\Roaming)"}},
+       {R"(D:\n\node.exe)", R"(E:\node.exe)", R"(F:\rt\node.exe)", app_win + R"(\runtime\node\bin\node.exe)"}, {},
+       R"(D:\n\node.exe)", NodeSource::node_path_var},
       {"windows agent: relative paths passed over, then the program's runtime", NodeUse::windows_agent,
        Environment{{"BRELM_NODE_PATH", R"(n\node.exe)"}, {"BRELM_APP_RUNTIME_PATH", R"(rt;\rt2)"},
                    {"APPDATA", R"(C:\Users\u\AppData\Roaming)"}},
@@ -89,12 +98,13 @@
     MemoryFileSystem disk(windows ? MemoryFileSystem::Style::Windows : MemoryFileSystem::Style::Posix);
     for (auto& f : c.files) disk.add_file(f, "");
     for (auto& d : c.dirs) disk.add_dir(d);
-    // In the proxy-folder case, " rt0 : /rt1 :: /rt2 " is split on ':' with blanks trimmed and
-    // empty entries dropped. Relative rt0 is passed over and /rt1 holds no node, so /rt2/node
-    // wins.
+    // In the proxy-folder case, " rt0 : /rt1 :: /rt2 : /rt3 " is split on ':' with blanks trimmed
+    // and empty entries dropped. Relative rt0 is passed over and /rt1 holds no node, so /rt2/node
+    // wins before /rt3/node.
     auto hit = find_node(c.use, {c.env, disk, windows ? "" : "/app/bin"});
-    // The path is compared first; the source is checked only when a node was found.
-    ASSERT_EQ(hit ? std::optional(hit->path) : std::nullopt, c.node) << c.name;
+    // A wrong path does not end the loop, so one run reports every case that is off. The source
+    // is checked only when a node was found.
+    EXPECT_EQ(hit ? std::optional(hit->path) : std::nullopt, c.node) << c.name;
     if (hit) {
       EXPECT_EQ(hit->source, c.source) << c.name;
     }
